A chat send that throws, instead of returning an error, is handled badly once the user's message is in the transcript. If a preparation step after that point throws, the message stays there with no failed turn after it, although an ordinary error at the same point is meant to produce one. If the usage or analytics bookkeeping throws after the query went through, the UI is told that the send failed while the turn is running. A throw during preparation should end as a failed turn with its text, and a bookkeeping failure should not change a successful answer.

The comment at the record step promises that from there every failure is recorded as a failed turn. That holds only for failures that come back as a Result, because each such return has to go through recorded_failure itself. An exception skips all of that: prepare_send has no handler, so whatever a later step throws leaves the function with nothing written after the user's message.

The command dispatcher answers an escaping exception with its text, so the UI does show an error, but the transcript disagrees with it. The request is recorded and no turn follows. The turn hooks also keep a send as awaited until the sidecar opens its turn or record_send_failure is called. After an exception neither happens, because the query never reaches a sidecar. The steps after the record step probably include finding the harness program and the model source, and they end with await_checkpoint, so quite a lot of code can throw there.

The second gap is at the other end. In after_hand_off, message_meter::record and analytics::submit run once the query is through, and only then does the function return success. That function runs in a pool task, and the task runtime catches and logs what escapes. So a throw from either call means that answered is never called. When the last copy of the responder is dropped, the UI gets an error for a message that the sidecar already has, and the user may well send it again.

Take a step after the record step that throws std::runtime_error with the text "no memory folder". Today the exception leaves prepare_send, the call is answered "no memory folder", and the transcript holds the message alone. With the new code the same text goes through recorded_failure, so the transcript gets a turn that opens and fails with "no memory folder", and answered receives that text. The wording in the UI does not change; what changes is the transcript, and that the error now arrives through the callback instead of as an exception.

For the bookkeeping, suppose message_meter::record throws with the text "disk full". Today the dispatched call ends with the responder's error for a call that was never answered. With the new code a warning with "disk full" goes to the log, after_hand_off reaches its return {}, and the UI is told the send succeeded, which is the truth. The analytics event of that one message is skipped in this case, because both calls share one try block; I accept that, since neither call affects the conversation.

For the first gap I let the existing steps run as run_steps, which fills a HandOff owned by its caller, and prepare_send becomes the caller with the handlers. The handlers need the target to name the failed turn, so label and target are now stored right after routing instead of at the end. The local target reference then points into hand_off.target, which nothing assigns again afterwards, so the references taken from it stay valid for the rest of the function.

The alternative is a try block inside the function around everything after the record step. That would indent a long stretch of code for no gain, and the locals declared before it would still be tangled up with it. A guard object that records the failure in its destructor is another option, but a destructor has no convenient access to the exception's text, and that text is exactly what the failed turn has to show. Catching in the command handler is too late, because the target is no longer known there.

Not every exception should become a failed turn. Before the request is recorded there is no message in the transcript, so a failed turn would appear for something the user cannot see. That is why HandOff gets past_record, set directly after record_request and before bind_to_sender, so a throw from bind_to_sender is covered as well. While it is false, both handlers rethrow and the caller gets the same exception as today. Ordinary error returns pass through prepare_send untouched, so a failure that run_steps has already recorded is not recorded twice.

Something that is not a std::exception has no text, so the failed turn and the answer both say "unknown exception". The in-flight registration lives in the HandOff, which prepare_send still owns while it records the failure, so the registration ends only after the failed turn is written. The hand_off.label and hand_off.target that after_hand_off uses keep the same values; they are only set earlier.

A test should make a step after the record step throw and check three things: answered is called once with the exception's text, the transcript has a failed turn carrying that text, and no exception reaches the caller. A second case should throw before the record step and expect the exception to escape with no turn written. A third should make the bookkeeping throw after a successful hand-off and expect a successful answer. Whether the existing test hooks can make those particular calls throw still has to be checked.

@@ -164,6 +164,8 @@
     std::string label;
     session_routing::SendTarget target;
     send_timing::Laps laps;
+    // Whether the request's record step is done: from then on an exception is a failed turn too.
+    bool past_record = false;
     // Registered from routing until the send's answer, so a stop on the way marks it.
     std::shared_ptr<std::optional<stop_turn::InFlight>> in_flight =
         std::make_shared<std::optional<stop_turn::InFlight>>();
@@ -176,16 +178,18 @@
     std::optional<std::uint64_t> generation;
 };
 
-// Every step before the hand-off: the send ready to go, or its answer.
-tolvane::Result<std::shared_ptr<HandOff>> prepare_send(const std::string& label, const SendRequest& request) {
-    auto hand_off = std::make_shared<HandOff>();
-    send_timing::Laps& laps = hand_off->laps;
+// Every step before the hand-off, filling `hand_off`; its label and target are set once the send
+// is routed, so a failure of any later step can be recorded by whoever catches it.
+tolvane::Status run_steps(const std::string& label, const SendRequest& request, HandOff& hand_off) {
+    send_timing::Laps& laps = hand_off.laps;
 
     // Setup.
     // From routing on, a stop of this query marks it, so the hand-off can refuse to write it.
-    auto routed = route_send(label, request, *hand_off->in_flight);
+    auto routed = route_send(label, request, *hand_off.in_flight);
     if (!routed) return tolvane::fail(routed.error());
-    const session_routing::SendTarget& target = routed->target;
+    hand_off.label = label;
+    hand_off.target = routed->target;
+    const session_routing::SendTarget& target = hand_off.target;
     const std::string& conversation_id = target.conversation_id;
     QueryParts parts;
     parts.target = target;
@@ -220,6 +224,7 @@
     // Record: from here every failure is recorded as a failed turn.
     auto seq = turn_hooks::record_request(label, conversation_id, target.query_id, request.message,
                                                  request.system_reason, std::move(prepared->records));
+    hand_off.past_record = true;
     if (seq) memory::write::bind_to_sender(route->workspace_key, conversation_id, *seq);
     laps.lap("record");
 
@@ -250,13 +255,28 @@
     turn_hooks::await_checkpoint(conversation_id);
     laps.lap("checkpoint");
 
-    hand_off->label = label;
-    hand_off->target = target;
-    hand_off->bin = std::move(bin).value();
-    hand_off->query = std::move(query);
-    hand_off->organization = std::move(organization);
-    hand_off->source = request.source;
-    hand_off->turn_id = request.turn_id;
+    hand_off.bin = std::move(bin).value();
+    hand_off.query = std::move(query);
+    hand_off.organization = std::move(organization);
+    hand_off.source = request.source;
+    hand_off.turn_id = request.turn_id;
+    return {};
+}
+
+// The send ready to go, or its answer. A step that throws after the request was recorded gives a
+// failed turn with the exception's text; before that there is no turn to fail, so it goes on.
+tolvane::Result<std::shared_ptr<HandOff>> prepare_send(const std::string& label, const SendRequest& request) {
+    auto hand_off = std::make_shared<HandOff>();
+    try {
+        auto done = run_steps(label, request, *hand_off);
+        if (!done) return tolvane::fail(done.error());
+    } catch (const std::exception& e) {
+        if (!hand_off->past_record) throw;
+        return tolvane::fail(recorded_failure(label, hand_off->target, e.what()).error());
+    } catch (...) {
+        if (!hand_off->past_record) throw;
+        return tolvane::fail(recorded_failure(label, hand_off->target, "unknown exception").error());
+    }
     return hand_off;
 }
 
@@ -271,8 +291,15 @@
     if (logging::enabled(logging::Level::info))
         logging::info(logging::ROOT, "[send-timing] query=" + hand_off.target.query_id + " " + hand_off.laps.line());
 
-    message_meter::record(hand_off.target.provider, hand_off.source, hand_off.turn_id, hand_off.organization);
-    if (hand_off.source == "user") analytics::submit(analytics::command::OwnMessage{});
+    // The line is through: bookkeeping that throws must not turn the send's answer into a failure.
+    try {
+        message_meter::record(hand_off.target.provider, hand_off.source, hand_off.turn_id, hand_off.organization);
+        if (hand_off.source == "user") analytics::submit(analytics::command::OwnMessage{});
+    } catch (const std::exception& e) {
+        logging::warn(logging::ROOT, "[send] bookkeeping failed: " + logging::outside_value(e.what()));
+    } catch (...) {
+        logging::warn(logging::ROOT, "[send] bookkeeping failed: unknown exception");
+    }
     return {};
 }
 
